The window-ownership test for message boxes repeats the same checks for each box it shows, and only the first box is confirmed to have appeared. State those checks once and apply them to all three boxes, so a failure says which box was wrong.

The test shows three boxes in turn: with no window on top, with `trace` on top and active, and with `trace` on top but `main` active. After each one it compares `b.parent` with the expected window and checks `b.staysOnTop`. These are the same two checks, written out three times around one reused variable `b`. The copies have already drifted apart: the first is guarded by `ASSERT_TRUE(b.seen)`, and the other two are not. If the second box were never caught, the test would probably report a wrong parent and a missing stay-on-top flag, which points at ownership instead of at a box that did not appear.

I put the checks into one helper, `ExpectBoxOf`, which takes the expected owner, the expected stay-on-top state, the text and the optional requested parent. The calls to `trace.show()` and `QApplication::setActiveWindow` stay in the test body, because they are the scenario each comment describes. Moving the activation into the helper would save a few more lines, but it would hide the step that decides the owner. A loop over a table of cases fits badly, since `trace` has to be shown between the first and second box.

With shared checks, a failure is reported at a line inside the helper, which alone does not tell the three boxes apart. The helper therefore opens a `SCOPED_TRACE` with the box's text, so a failure for the second box carries "okno śledzenia aktywne". The `ASSERT_TRUE` now leaves only the helper, so if the first box is not seen, the test goes on to the later ones instead of stopping there. The test still fails in that case.

The expected values do not change. The first box expects `&main` and false. The second is requested with `&main` but expects `&trace` and true, and the third expects `&main` and true. The added `seen` check on the last two asks for nothing new of the program, because a box whose parent was read must have been up.

@@ -59,6 +59,16 @@
     return seen;
 }
 
+// Shows a box and checks whose it is and whether it stays on top.
+void ExpectBoxOf(QWidget* owner, bool staysOnTop, const QString& text, QWidget* requested = nullptr)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ShownBox b = Show(text, requested);
+    ASSERT_TRUE(b.seen);
+    EXPECT_EQ(b.parent, owner);
+    EXPECT_EQ(b.staysOnTop, staysOnTop);
+}
+
 // A box with a short text is as wide as its title needs in the window
 // manager's title bar (Qt leaves room for the text and 50 pixels).
 TEST(MessageDoor, TheBoxIsWideEnoughForItsTitle)
@@ -102,25 +112,18 @@
     QApplication::setActiveWindow(&main);
 
     // No window that stays on top shows: an ordinary box of the active window.
-    ShownBox b = Show(QStringLiteral("bez okna na wierzchu"));
-    ASSERT_TRUE(b.seen);
-    EXPECT_EQ(b.parent, &main);
-    EXPECT_FALSE(b.staysOnTop);
+    ExpectBoxOf(&main, false, QStringLiteral("bez okna na wierzchu"));
 
     // The trace window stays on top and the user works in it: the box is its
     // own, and stays on top too, whatever parent the caller named.
     trace.show();
     QApplication::setActiveWindow(&trace);
-    b = Show(QStringLiteral("okno śledzenia aktywne"), &main);
-    EXPECT_EQ(b.parent, &trace);
-    EXPECT_TRUE(b.staysOnTop);
+    ExpectBoxOf(&trace, true, QStringLiteral("okno śledzenia aktywne"), &main);
 
     // The main window active, the trace still on top: the box is the main
     // window's and is not hidden behind the trace.
     QApplication::setActiveWindow(&main);
-    b = Show(QStringLiteral("okno główne aktywne"));
-    EXPECT_EQ(b.parent, &main);
-    EXPECT_TRUE(b.staysOnTop);
+    ExpectBoxOf(&main, true, QStringLiteral("okno główne aktywne"));
 
     // A modal dialog is up: its boxes are its own.
     QWidget dialog(&main, Qt::Dialog);
